The test for broken output streams checks a failed save at just one position, after 64 bytes. Nothing covers a stream that refuses the first write, or one that breaks on the last byte, where a truncated state could be reported as saved. Cover a break at every byte position of the chunk, and confirm that the plug-in still saves the complete state afterwards.

The broken-stream test sets failAfter to 64 on its sink and expects save to return false. It looks only at that return value. It does not compare the bytes the sink has already taken, and it does not ask the same instance to save again through a working stream. An implementation that checks most write results but ignores the last one would satisfy this case, because the sink refuses long before the end. For a user that is the worst variant, since the host would believe it holds a good state that is actually truncated.

I want the break position to vary over the whole chunk, so I add a fixture helper next to save, called saveCutOff, which takes the position as an argument. It expects the call to fail and returns what the sink collected, in the same way that save returns its bytes to the caller. The existing save helper cannot serve here because it expects success. Giving it a flag for the expected outcome would make every ordinary call harder to read. The case at 64 stays as it is, since it exercises a different write size.

The helper has to accept one byte per write. ByteSink compares failAfter with the bytes taken so far before it accepts a write, so a larger chunk can step over the limit. With 16 bytes per write and failAfter at 219, the sink holds 208 bytes after thirteen writes, which is still below the limit, and it then accepts the remaining 12. That save is complete and rightly succeeds, so expecting a failure would be wrong. With one byte per write the sink stops at exactly failAfter bytes, and any position below the chunk size must produce a failure.

Two positions show the difference. At 0 the first write returns -1, so save must return false and the collected bytes must be empty. At 219 the sink takes 219 bytes and refuses the final one, so save must again return false and the collected bytes must equal the first 219 bytes of the good state. The present case reaches neither position. The loop stops before 220, because a sink that has taken all 220 bytes has received the whole chunk and there is no failure to expect.

After each cut I save the same instance normally and compare the result with the good state, which shows that an aborted save neither alters the plug-in nor leaves a stale write position behind. I set parameters 0 and 11 to 11.0 and 77.0 first, so that the compared bytes include values chosen by the test and not only defaults. A SCOPED_TRACE with the position identifies the failing offset. The sweep makes 440 short saves of a small chunk, so the added cost should be negligible, and no production code has to change.

@@ -17,6 +17,17 @@
         sink.chunk = chunk;
         const clap_ostream s = sink.stream();
         EXPECT_TRUE(plug.stateExtension()->save(plug.plugin(), &s));
+        return sink.bytes;
+    }
+    // Saves through a sink that refuses every write once it holds failAfter bytes, expects the call
+    // to fail, and returns what the sink had taken by then. One byte per write makes the sink stop
+    // at exactly failAfter; a larger chunk could step over the limit and complete the save.
+    static std::vector<std::uint8_t> saveCutOff(host::ClapInstance& plug, long failAfter) {
+        ByteSink sink;
+        sink.chunk = 1;
+        sink.failAfter = failAfter;
+        const clap_ostream s = sink.stream();
+        EXPECT_FALSE(plug.stateExtension()->save(plug.plugin(), &s));
         return sink.bytes;
     }
     static bool load(host::ClapInstance& plug, ByteSource& source) {
@@ -188,6 +199,20 @@
     const clap_ostream bad = failing.stream();
     EXPECT_FALSE(plug->stateExtension()->save(plug->plugin(), &bad));
 
+    // The same at every position, from a refused first write to a missing last byte. Non-default
+    // values near both ends of the parameter block make the compared bytes more than defaults.
+    ASSERT_TRUE(plug->setParam(0, 11.0));
+    ASSERT_TRUE(plug->setParam(11, 77.0));
+    const std::vector<std::uint8_t> good = save(*plug);
+    ASSERT_EQ(good.size(), 220u);
+    for (long cut = 0; cut < static_cast<long>(good.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> expected(good.begin(), good.begin() + cut);
+        EXPECT_EQ(saveCutOff(*plug, cut), expected) << "the start of the chunk, up to the break";
+        // The aborted save must leave nothing behind that changes the next one.
+        EXPECT_EQ(save(*plug), good) << "a later save is complete";
+    }
+
     const clap_ostream stuck{nullptr,
                              [](const clap_ostream*, const void*, uint64_t) -> int64_t { return 0; }};
     EXPECT_FALSE(plug->stateExtension()->save(plug->plugin(), &stuck)) << "a stream that takes nothing";
